The world box that MeshRenderer::bounds() reports for a turned round shape is larger than the shape. A unit sphere spun 45 degrees about Y reports a width of about 1.41, although a sphere covers the same space however it is turned.

Spheres, cylinders and capsules should report a box that fits the rotated and scaled shape itself. A cone should get the box of the cylinder around it. Boxes, planes, quads and objects without a mesh should keep the box they have now, and so should any unrotated shape. The reported box must still enclose the whole shape.

At present bounds() takes the primitive's local box, sends its eight corners through localToWorldMatrix(), and keeps the smallest and largest coordinates. That is exact for a shape that really has those corners. A sphere, cylinder, capsule or cone does not fill the corners of its local box, so as soon as the object turns, empty corners push the world box outwards. The result still encloses the shape, but it is looser than the promise of a world box around the mesh under its transform.

The unit sphere shows it most clearly. Its local extents are 0.5 on each axis. After a 45 degree turn about Y, the x row of the matrix is about (0.707, 0, 0.707) up to signs, so the farthest corner lies at 0.5 * 0.707 + 0.5 * 0.707, about 0.707, and the reported width is about 1.414. The true width is 1, whatever the rotation. The desktop GL renderer asks for these bounds, probably to decide what to draw or to fit a region, and a loose box makes such decisions less precise.

The local box alone cannot fix this, because a Box and a Sphere have the same one. The kind of shape has to enter the calculation. For a centred convex shape under a linear transform, the half-size along a world axis is the greatest value that the matching matrix row takes over the points of the shape. Each of these primitives has a short closed form for that value, so I put the forms in a file-local helper, Reach, which takes the shape, its local extents and one row.

The flat-sided shapes use the sum of the absolute products of row and extents, which is what the farthest corner gives. A sphere uses the length of the same products. A cylinder is circular about Y, so its reach is the Y share plus the hypotenuse of the X and Z shares. For the sphere above, the new calculation gives 0.5 * 1, hence a width of 1. With a scale of (2, 1, 1) and the same turn, the width goes from about 2.121 to about 1.581, so non-uniform scale needs no separate treatment.

A capsule is a straight segment along Y thickened by a sphere. With radius 0.5 and half height 1, the segment reaches 0.5 either way, so the reach is abs(row.y) * 0.5 plus 0.5 times the length of the row. Leaning a capsule 45 degrees about Z gives a width of about 2.121 today and about 1.707 with the new form. A cylinder leaning the same way keeps 2.121, because its rim really does reach that far in the plane of the lean; it gains when it spins about Y or tilts across two axes.

The cone is the one shape I deliberately leave a little loose. Its documented size is a base diameter of 1 and a height of 1 along Y, which does not say which end carries the tip. A tight box would depend on that direction, and its centre would move off the object's position when the cone leans. Using the enclosing cylinder is right for either direction and keeps the centre where it is now, while still removing the empty corners around the axis.

One alternative is to sample points on each curved surface and keep the corner loop. Samples fall short of the true surface unless they happen to hit the extreme point, so the box could come out too small, which is worse than too large. Another is to keep the corner loop for flat shapes and add a second path for round ones. I prefer one loop over the three world axes, with the differences between shapes confined to Reach. The corner method and the row sum agree mathematically, so flat shapes can differ by floating-point rounding at most.

The centre is now the transformed local centre, and the size is twice the reach. Mirrored scales stay safe because Reach uses absolute values and lengths, so no size turns negative. PrimitiveMesh::None has zero extents and falls in the flat group, so it still gives an empty box at the object's position. A matrix that carries shear, which can arise from a scaled parent above a rotated child, is also covered, since the reach formulas hold for any linear transform.

The capsule form takes extents.x as its radius, so it relies on the x and z sizes in PrimitiveBounds being equal. I note that beside the switch, since somebody who changes the sizes there would otherwise not know. The opening comment of the file also has to mention the shape, because the local box and the matrix no longer decide the result alone. It still has to be checked that the meshes drawn for round shapes stay within their documented dimensions, though faceted versions inscribed in the true surface do.

Tests should pin a sphere at an arbitrary rotation to size 1 on every axis, a cylinder spun about Y to (1, 2, 1), and the leaning capsule to about 1.707 in x and y and 1 in z. A Box turned 45 degrees about Y should still report about 1.414 in x and z, which guards against tightening a shape that has corners. An unrotated Plane should still give (10, 0, 10). A moved and unevenly scaled sphere would confirm that the centre follows the position and the scale enters the size. Comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Picks the materials a mesh is drawn with and works out the box it fills in the world. The shared
  * list is public and may be edited from outside, so material() checks on each call whether a slot
  * already holds a copy made here, and clones it if not. The world box is computed afresh from the
- * primitive's fixed local box and the object's matrix.
+ * primitive's kind, its fixed local box and the object's matrix, so that turning a round shape
+ * leaves no room for corners it does not have.
  */
 #include "platform/media/mesh_renderer.h"
 
@@ -12,8 +13,37 @@
 #include "platform/media/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a centred shape reaches along one world axis, measured from its centre. The row is that
+// axis's row of the object's matrix: how much each local axis adds to the world coordinate, scale
+// included. The extents are half the shape's local box.
+float Reach(PrimitiveMesh mesh, const glm::vec3& extents, const glm::vec3& row) {
+  const glm::vec3 share = glm::abs(row * extents);
+  switch (mesh) {
+    case PrimitiveMesh::None:
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Plane:
+    case PrimitiveMesh::Quad: break;
+    case PrimitiveMesh::Sphere: return glm::length(share);
+    // A cone gets the box of the cylinder around it, which holds whichever way its tip points.
+    case PrimitiveMesh::Cone:
+    case PrimitiveMesh::Cylinder: return share.y + std::hypot(share.x, share.z);
+    case PrimitiveMesh::Capsule: {
+      // A segment along Y with a sphere swept over it; the two reaches add up.
+      const float radius = extents.x;
+      return std::abs(row.y) * (extents.y - radius) + radius * glm::length(row);
+    }
+  }
+  // Flat-sided shapes reach as far as the farthest corner of their box.
+  return share.x + share.y + share.z;
+}
+
+}  // namespace
 
 bool MeshRenderer::Bounds::Contains(const glm::vec3& p) const {
   const glm::vec3 lo = min(), hi = max();
@@ -60,6 +90,7 @@
 }
 
 MeshRenderer::Bounds MeshRenderer::PrimitiveBounds(PrimitiveMesh mesh) {
+  // The round shapes need equal x and z sizes: Reach takes half the x size as a capsule's radius.
   switch (mesh) {
     case PrimitiveMesh::None: return {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
     case PrimitiveMesh::Box:
@@ -76,18 +107,14 @@
 MeshRenderer::Bounds MeshRenderer::bounds() const {
   const Bounds local = localBounds();
   const glm::mat4 m = transform().localToWorldMatrix();
-  glm::vec3 lo(0.f), hi(0.f);
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the side in x, y and z; i = 5 gives (+, -, +).
-    const glm::vec3 corner = local.center + local.extents() * glm::vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f,
-                                                                        i & 4 ? 1.f : -1.f);
-    const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.f));
-    // The first corner seeds both ends; starting from zero would stretch the box to the world
-    // origin.
-    lo = i == 0 ? w : glm::min(lo, w);
-    hi = i == 0 ? w : glm::max(hi, w);
+  const glm::vec3 center = glm::vec3(m * glm::vec4(local.center, 1.f));
+  glm::vec3 reach(0.f);
+  for (int i = 0; i < 3; ++i) {
+    // glm indexes by column first, so row i takes element i of each column.
+    const glm::vec3 row(m[0][i], m[1][i], m[2][i]);
+    reach[i] = Reach(mesh, local.extents(), row);
   }
-  return {(lo + hi) * 0.5f, hi - lo};
+  return {center, reach * 2.f};
 }
 
 }  // namespace engine
